The close-up searchlight model has nothing holding its drum: the drum just sits on the pedestal's top face, so it looks unsupported once it pitches. Give the detailed lamp a visible yoke that turns with the base and stays put while the drum pitches. The simple lamp should keep its present shape.

MakeLamp builds the pedestal as one box on the "base" node, from y 0 to 0.3 and 0.08 either side of the axis. The drum is a separate box on the "drum" node, reaching 0.25 below its own origin. With kDrumHeight at 0.55 its underside lies at 0.3, exactly on the pedestal's top face. Nothing reaches the drum's sides, where a real lamp has its pivots, so a pitched drum looks balanced on a post. The detailed lamp is where a player would notice this.

I put the yoke into the existing pedestal subset, because that subset hangs on "base": the yoke then follows the turn and ignores the pitch, with no new node or animation key. Adding it to the drum subset, where the other detailed boxes go, would make the arms pitch with the drum and defeat the purpose. A subset of its own would work, but it would probably cost another draw for the same material and texture. Building the yoke before the drum subset is created also keeps all the pedestal geometry together.

The sizes have to leave room for the drum's movement. At a pitch of 30 degrees the lowest drum corner is at 0.55 - 0.25 * cos 30 - 0.25 * sin 30, about 0.21, so a crossbar ending at 0.18 stays clear. The arms start at kDrumHalf, flush with the drum's sides; a rotation about x keeps those sides in their planes, so the arms never cut into the drum. At 0.04 either side of the axis in z, the arms should also miss the handles, which I still have to check over the whole "raise" range.

For MakeLamp(true) the pedestal subset holds one box today and will hold four, with its top rising from 0.3 to 0.59. For MakeLamp(false) it holds the same single box before and after. SetBounds covers every vertex, so the detailed mesh's bounds probably grow upwards, and its collision level should pick up the yoke too. A test should pin down the extra pedestal geometry in the detailed mesh, its "base" node, and the unchanged pedestal in the simple one.

@@ -17,12 +17,28 @@
 constexpr float kDrumLength = 0.5f;
 constexpr float kDrumHeight = 0.55f;
 
+// The detailed lamp's yoke: a crossbar through the pedestal and an arm on
+// each side of the drum, up past its axis. The crossbar ends below the
+// drum's lowest corner, which comes down to about 0.21 at 30 degrees up.
+constexpr float kYokeThickness = 0.05f;
+constexpr float kYokeHalfDepth = 0.04f;
+constexpr float kCrossbarBottom = 0.12f;
+constexpr float kCrossbarTop = 0.18f;
+constexpr float kYokeTop = kDrumHeight + 0.04f;
+
 XMesh MakeLamp(bool bDetailed)
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder pedestal(*level.m_aSubsets.AddNew(), "pedestal", "base", "lit", "deck.dds");
     pedestal.AddBox({-0.08f, 0.0f, -0.08f}, {0.08f, 0.3f, 0.08f});
+    if (bDetailed) {
+        // The yoke belongs to "base": it turns with the drum but never pitches.
+        const float fOuter = kDrumHalf + kYokeThickness;
+        pedestal.AddBox({-fOuter, kCrossbarBottom, -kYokeHalfDepth}, {fOuter, kCrossbarTop, kYokeHalfDepth});
+        pedestal.AddBox({-fOuter, kCrossbarTop, -kYokeHalfDepth}, {-kDrumHalf, kYokeTop, kYokeHalfDepth});
+        pedestal.AddBox({kDrumHalf, kCrossbarTop, -kYokeHalfDepth}, {fOuter, kYokeTop, kYokeHalfDepth});
+    }
     SubsetBuilder drum(*level.m_aSubsets.AddNew(), "lamp", "drum", "lit", "deck.dds");
     drum.AddBox({-kDrumHalf, -0.25f, -kDrumLength * 0.5f}, {kDrumHalf, 0.25f, kDrumLength * 0.5f});
     if (bDetailed) {
